Following goes wrong when a sequence shows several copies of one marker, meaning the same family and id more than once. If one copy is lost away from the border while another is still found, the loss goes unnoticed and that copy is missing from the results. Copies also take on each other's motion, so the next frame is searched in the wrong places. Each copy should be followed as a marker in its own right, and a copy just come into sight should be expected to move like its nearest known neighbour. Losing one copy should count as a lost marker and have the frame searched whole. Sequences with a single copy of each marker should behave as today.

The tracker identifies a marker by `id` and `familyName` alone. That is enough while each marker exists once, but nothing prevents a scene from holding the same printed tag twice. `removeDuplicates` only merges records of the same family and id that overlap, so two copies at different places both survive into `found` and both end up in `followed_`. Two places then treat the copies as interchangeable: the check for lost markers at the end of `searchAround`, and `remember`.

The check for lost markers runs `std::any_of` over `found` for each followed marker that is not at the border, and asks only whether some detection has the same id and family. One detection can therefore answer for any number of followed copies. Take id 7 followed at centres (100, 200) and (500, 200), both standing still, and suppose that the second jumps out of the part searched for it. `found` then holds only the copy at (100, 200). The present lines accept that detection for both entries and return true, so the frame is reported with one copy missing and no whole search takes place.

This contradicts what the tracker promises its callers, namely that a frame is searched whole when one of the markers before is not found again, unless it was near the border. The copy then stays out of the results until some other reason brings on a whole search, because `remember` keeps only what was found.

`remember` has the second half of the problem. For each detection it takes the nearest earlier centre with the same id and family, without asking whether another detection has already claimed it, and it measures from where the marker was rather than from where it was heading. Consider a row of copies moving left by 60 pixels a frame, with earlier centres at x = 300 and x = 400 and motion (-60, 0) each. The next frame has them at 240 and 340, and a new copy appears at 440.

With the present lines the copy at 240 gets -60, which is right. The copy at 340 is 40 pixels from 300 and 60 pixels from 400, so it gets +40, which has the wrong sign. The newcomer at 440 is nearest to 400 and also gets +40. Since `motion` decides where the next part lies and how far it is grown, and also feeds the choice of entry bands, two of the three copies are then looked for in the wrong direction.

Both places need the same answer: which followed marker is which detection. I therefore compute that once in a helper, `pairUp`, and use it in both. It compares each detection with the expected centre, which is the earlier centre plus the last motion, and pairs a marker with a detection only when each is the nearest of its kind to the other. Because each side names a single nearest partner, no detection can stand for two followed copies.

The obvious alternative is to count copies and require as many detections as followed markers. That catches the jump above, but it does not say which copy is gone, and this matters because a copy in `atBorder` may vanish silently while one in the middle may not. It would also do nothing for the motions.

Another alternative is to hand out pairs greedily, shortest distance first. In a panning view the leftmost copy leaves and a new one enters on the right, and greedy pairing would finish by joining those two leftovers across the whole frame, which yields an enormous motion. A distance limit would stop that, but it would also reject copies that really move fast. Mutual choice needs no limit: the newcomer's nearest expected marker is normally its neighbour, which prefers its own detection, so the newcomer stays unpaired.

An unpaired detection needs some motion. Leaving it at zero is safe but weak, because in the row above a copy standing at 440 would next be seen at 380 while another newcomer might arrive at 480, which is nearer. So an unpaired copy borrows the motion of the nearest paired copy of the same marker, since copies are often on one surface and move together. If no copy of that marker is paired, the motion stays at zero, as it does today for a marker first seen.

With the new lines the row comes out right. The expected centres are 240 and 340, both detections pair at distance zero and keep -60, and the one at 440 is left over and borrows -60 from its neighbour at 340. In the jump example, the second entry's only candidate is the detection at (100, 200), 400 pixels away. That detection prefers the first entry at distance 0, so the second entry has no partner and `searchAround` returns false. The frame is then searched whole.

A marker that is followed once and detected once must not change. Each is then the other's only candidate, so they pair however far apart they are, the marker counts as seen, and the motion is the difference of the two centres, exactly as now. This is why I do not demand that the detection lie near the expected centre. Ties are settled by the strict comparison, which keeps the first candidate, and a copy left over by a tie away from the border merely causes a whole search.

Some ambiguity remains. If a row shifts by more than half its spacing before any motion is known, the nearest partner is the wrong copy, and no rule based on position alone can tell. Usually a copy at one end then has no partner, so unless it is at the border the frame is searched whole and its detections are complete. Likewise, a new copy that turns up closest to where another has just disappeared is taken for it.

Callers will notice that sequences with repeated markers can have more whole searches, and that `fullSearches` and `lostSearches` rise accordingly. That is the cost of reporting the missing copy. The pairing is computed in `searchAround` and again in `remember`, because `remember` also runs after a whole search. It only compares each followed marker with each detection, which should be negligible beside searching pixels. `Expected` holds pointers into `followed_`, which is safe because `followed_` is replaced only at the very end of `remember`.

Tests should use two copies of one tag, let one of them jump well away from its part, and expect both in the results, with `lastWasFullSearch()` true and `lostSearches` raised by one. A second test should remove a copy that was at the border and expect no whole search on that account. A third should pan across a closely spaced row and compare the detections with those of the plain detector. A sequence with one copy of each marker should keep its present counts.

@@ -42,6 +42,64 @@
   const int x1 = static_cast<int>(std::ceil(box.x + box.width));
   const int y1 = static_cast<int>(std::ceil(box.y + box.height));
   return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+bool sameMarker(const DetectedTag& a, const DetectedTag& b) {
+  return a.id == b.id && a.familyName == b.familyName;
+}
+
+double distanceBetween(const cv::Point2d& a, const cv::Point2d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A marker of the frame before, where the next frame should show it.
+struct Expected {
+  const DetectedTag* tag;  // as the frame before showed it
+  cv::Point2d center;      // its centre moved on by its last motion
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Which expected marker is which detection, by index; kNone without partner.
+struct Pairing {
+  std::vector<size_t> found;     // of each expected marker, its detection
+  std::vector<size_t> expected;  // of each detection, its expected marker
+};
+
+// Pairs the expected markers with the detections of the next frame, each with
+// one at most. A frame may show several copies of a marker (same family and
+// id), so a pair is two that are each the nearest of their kind to the other:
+// a copy that went away and one that came into sight elsewhere do not pair as
+// long as the copies between them are found. A marker with a single copy in
+// both frames pairs with itself however far it moved.
+Pairing pairUp(const std::vector<Expected>& expected, const std::vector<DetectedTag>& found) {
+  std::vector<size_t> nearestFound(expected.size(), kNone);
+  std::vector<size_t> nearestExpected(found.size(), kNone);
+  std::vector<double> toFound(expected.size(), HUGE_VAL);
+  std::vector<double> toExpected(found.size(), HUGE_VAL);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (!sameMarker(*expected[i].tag, found[k])) continue;
+      const double distance = distanceBetween(expected[i].center, found[k].center);
+      if (distance < toFound[i]) {
+        toFound[i] = distance;
+        nearestFound[i] = k;
+      }
+      if (distance < toExpected[k]) {
+        toExpected[k] = distance;
+        nearestExpected[k] = i;
+      }
+    }
+  }
+  Pairing pairs{std::vector<size_t>(expected.size(), kNone),
+                std::vector<size_t>(found.size(), kNone)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t k = nearestFound[i];
+    if (k == kNone || nearestExpected[k] != i) continue;
+    pairs.found[i] = k;
+    pairs.expected[k] = i;
+  }
+  return pairs;
 }
 
 cv::Rect2d grown(const cv::Rect2d& box, double by) {
@@ -97,11 +155,14 @@
   };
   std::vector<Part> parts;
   std::vector<bool> atBorder(followed_.size());
+  std::vector<Expected> expected;
+  expected.reserve(followed_.size());
   for (size_t i = 0; i < followed_.size(); ++i) {
     const Followed& f = followed_[i];
     const Extent e = extentOf(f.tag);
     const double moved = std::hypot(f.motion.x, f.motion.y);
     const cv::Rect2d ahead = e.box + cv::Point2d(f.motion);
+    expected.push_back({&f.tag, f.tag.center + f.motion});
     // A marker that may have left the frame by now is let go without a word.
     const cv::Rect nearBox = outerPixels(grown(ahead, moved + 4));
     atBorder[i] = (nearBox & bounds) != nearBox;
@@ -167,13 +228,11 @@
   std::vector<DetectedTag> found;
   removeDuplicates(raw, found);
   removeNested(found);
+  // Every copy of a marker needs a detection of its own: one that is still
+  // found does not stand for another that was lost.
+  const Pairing pairs = pairUp(expected, found);
   for (size_t i = 0; i < followed_.size(); ++i) {
-    if (atBorder[i]) continue;
-    const DetectedTag& before = followed_[i].tag;
-    const bool seen = std::any_of(found.begin(), found.end(), [&](const DetectedTag& t) {
-      return t.id == before.id && t.familyName == before.familyName;
-    });
-    if (!seen) return false;
+    if (!atBorder[i] && pairs.found[i] == kNone) return false;
   }
   detections.insert(detections.end(), std::make_move_iterator(found.begin()),
                     std::make_move_iterator(found.end()));
@@ -181,21 +240,31 @@
 }
 
 void TagTracker::remember(const std::vector<DetectedTag>& detections) {
+  std::vector<Expected> expected;
+  expected.reserve(followed_.size());
+  for (const Followed& f : followed_) expected.push_back({&f.tag, f.tag.center + f.motion});
+  const Pairing pairs = pairUp(expected, detections);
   std::vector<Followed> next;
   next.reserve(detections.size());
-  for (const DetectedTag& tag : detections) {
-    Followed f{tag, cv::Point2d()};
+  for (size_t k = 0; k < detections.size(); ++k) {
+    Followed f{detections[k], cv::Point2d()};
+    const size_t i = pairs.expected[k];
+    if (i != kNone) f.motion = f.tag.center - followed_[i].tag.center;
+    next.push_back(std::move(f));
+  }
+  // A copy that came into sight beside others of its marker has no motion of
+  // its own yet: it is taken to move as the nearest of them that has one.
+  for (size_t k = 0; k < next.size(); ++k) {
+    if (pairs.expected[k] != kNone) continue;
     double nearest = HUGE_VAL;
-    for (const Followed& before : followed_) {
-      if (before.tag.id != tag.id || before.tag.familyName != tag.familyName) continue;
-      const cv::Point2d d = tag.center - before.tag.center;
-      const double distance = std::hypot(d.x, d.y);
+    for (size_t j = 0; j < next.size(); ++j) {
+      if (pairs.expected[j] == kNone || !sameMarker(next[j].tag, next[k].tag)) continue;
+      const double distance = distanceBetween(next[j].tag.center, next[k].tag.center);
       if (distance < nearest) {
         nearest = distance;
-        f.motion = d;
-      }
-    }
-    next.push_back(std::move(f));
+        next[k].motion = next[j].motion;
+      }
+    }
   }
   followed_ = std::move(next);
 }
